The cart items test promises to check each result whole, yet for a credit it compares just the final price of the `Flete` line. A credit that disturbed another field or another line would still pass. No factor above 1 is tried either, and no article appears on two lines of the cart. Please cover a credit and a surcharge across the full cart with whole-item comparisons, and include a repeated article, since these rows feed stored sales.

The comment above `texto` says that the test checks each result whole and then reads the same grid again as a credit. The sale reading at factor 0.99 keeps that promise for the lines it compares through `texto`. The credit reading does not: it calls `armar_items_carrito(carrito, 1, true)` and looks only at `Precio_final` of item 1, expecting -100. If a credit also negated `venta_siva` or `cantidad`, or left the list article's total positive, the test would still pass.

`items_carrito.h` describes `negativo` as storing line totals negative and promises nothing else about it. The natural expectation for a credit is therefore the sale item at the same factor with a minus sign in front of `Precio_final`. I build each expected credit item from a copy of the corresponding sale item instead of writing out another set of full strings. The sale items are already compared with literal texts, or with fields read from the article, so the copies rest on checked values. The existing -100 check stays, because it covers a credit at factor 1.

The header also defines `factor_total` as the surcharge factor times the discount factor, but 0.99 and 1 never raise a price. I read the cart at 1.1 and replace two fields in each copied sale item, `venta_siva` and `Precio_final`. The Flete line has a unit price of 50, an amount of 100 and VAT of 10,5. At 0.99 it gives 44,796380090498 and 99. At 1.1 it should give 50 × 1.1 / 1.105, which is 49,773755656109 at twelve decimals, and 110. These two values are literals in the test, so a wrong factor cannot cancel itself out through a computed expectation.

The grid names the lists article on one line only, so nothing shows that a second line with the same id gets the article's data while keeping its own figures. I add such a line with quantity 2, unit price 242 and amount 484. At 0.99 the unit price without VAT is 242 × 0.99 / 1.21 = 198 and the final price is 479,16. At 1.1 they are 220 and 532,4. Supplier, code, description and cost come from the same query row for both lines, so I gather those four texts once in `ficha` and use it in both expectations. The fields compared for the first line stay the same.

The new line goes at the end of the grid, so items 0 to 3 keep their positions and the expectations that index them still hold. The size check rises from 4 to 5, and the comment above `texto` has to speak of five rows and of the surcharge reading. Both extra readings get their size asserted before the loop indexes them, so a missing item stops the test cleanly, and `SCOPED_TRACE` tells which row failed.

I considered separate tests for the credit and the surcharge. Each would need its own demo databases and its own copy of the cart, while the value here lies in reading one grid three ways and comparing the results. I keep a single test for that reason. All amounts in the cart are nonzero, so the minus sign never lands on a zero, a case the header does not settle.

@@ -10,10 +10,11 @@
 using namespace Facturacion;
 
 namespace {
-// Turns one cart grid of four rows into invoice items and checks each result whole. An item's
+// Turns one cart grid of five rows into invoice items and checks each result whole. An item's
 // eleven fields are joined with bars into one string, so a single comparison covers them and a
 // failure shows them side by side. The rows differ in whether their id finds an article in the
-// demo lists, and the same grid is then read again as a credit.
+// demo lists, two of them naming the same one, and the same grid is then read again under a
+// surcharge and as a credit.
 QString texto(const DatosItem& i) {
     return QStringList{i.Proveedor, i.Codigo, i.Descripcion, i.Costo_siva, i.venta_siva, i.cantidad,
                        i.iva, i.Precio_final, i.descripcion_nueva, i.ganancia, i.descuento}
@@ -35,22 +36,44 @@
                    {QStringLiteral("1\tEn el carrito\t121\t121\t21\t") + id + QStringLiteral("\t10+5\t20\t0\t50\t\t\t"),
                     QStringLiteral("2\tFlete\t50\t100\t10,5\t0\t\t\t0\t0\t\t\t"),
                     QStringLiteral("1\tYa no está en las listas\t10\t10\t21\t99999999\t\t\t0\t0\t\t\t"),
-                    QStringLiteral("3\t0\t1\t3\t21\t\t\t\t0\t0\t\t\t")});
+                    QStringLiteral("3\t0\t1\t3\t21\t\t\t\t0\t0\t\t\t"),
+                    QStringLiteral("2\tOtra vez\t242\t484\t21\t") + id + QStringLiteral("\t10+5\t20\t0\t50\t\t\t")});
     const QList<DatosItem> items = armar_items_carrito(carrito, 0.99, false);
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 5);
+    // What both lines of the article take from the lists: supplier, code, description and cost.
+    const QString ficha = QStringList({DB_Functions::texto_valor(articulo.valor(1, 0)), DB_Functions::texto_valor(articulo.valor(2, 0)),
+                                       DB_Functions::texto_valor(articulo.valor(3, 0)), DB_Functions::texto_valor(articulo.valor(4, 0))})
+                              .join(QLatin1Char('|'));
     // The factor takes 121 to 119,79, and that without its 21 % VAT is 99. The chained 10+5 gives
     // 1.10 × 1.05 = 1.155, hence 15,5.
-    EXPECT_EQ(texto(items[0]), QStringList({DB_Functions::texto_valor(articulo.valor(1, 0)), DB_Functions::texto_valor(articulo.valor(2, 0)),
-                                            DB_Functions::texto_valor(articulo.valor(3, 0)), DB_Functions::texto_valor(articulo.valor(4, 0)),
-                                            QStringLiteral("99"), QStringLiteral("1"), QStringLiteral("21"), QStringLiteral("119,79"),
-                                            QStringLiteral("En el carrito"), QStringLiteral("15,5"), QStringLiteral("20")})
-                                   .join(QLatin1Char('|')));
+    EXPECT_EQ(texto(items[0]), QString(ficha + QStringLiteral("|99|1|21|119,79|En el carrito|15,5|20")));
+    // The same article again keeps this line's own quantity, prices and text.
+    EXPECT_EQ(texto(items[4]), QString(ficha + QStringLiteral("|198|2|21|479,16|Otra vez|15,5|20")));
     // The price without VAT is per unit, 50 × 0.99 / 1.105, while the final price is the line's,
     // 100 × 0.99 = 99.
     EXPECT_EQ(texto(items[1]), QStringLiteral("|X|Flete|0|44,796380090498|2|10,5|99|Flete|0|0"));
     EXPECT_EQ(texto(items[2]), QStringLiteral("|X|Ya no está en las listas|0|8,181818181818|1|21|9,9|Ya no está en las listas|0|0"));
     EXPECT_EQ(texto(items[3]), QStringLiteral("|X|Art. S/D|0|0,818181818182|3|21|2,97|0|0|0"));
 
-    // A credit stores its line totals negative.
+    // A surcharge of 10 % raises the unit price without VAT and the line's total. A credit stores
+    // its line totals negative. Neither touches another field of the sale's items.
+    const QStringList sin_iva{QStringLiteral("110"), QStringLiteral("49,773755656109"), QStringLiteral("9,090909090909"),
+                              QStringLiteral("0,909090909091"), QStringLiteral("220")};
+    const QStringList finales{QStringLiteral("133,1"), QStringLiteral("110"), QStringLiteral("11"), QStringLiteral("3,3"), QStringLiteral("532,4")};
+    const QList<DatosItem> recargo = armar_items_carrito(carrito, 1.1, false);
+    const QList<DatosItem> credito = armar_items_carrito(carrito, 0.99, true);
+    ASSERT_EQ(recargo.size(), items.size());
+    ASSERT_EQ(credito.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        DatosItem recargado = items[i];
+        recargado.venta_siva = sin_iva[i];
+        recargado.Precio_final = finales[i];
+        EXPECT_EQ(texto(recargo[i]), texto(recargado));
+        DatosItem acreditado = items[i];
+        acreditado.Precio_final.prepend(QLatin1Char('-'));
+        EXPECT_EQ(texto(credito[i]), texto(acreditado));
+    }
+    // At a factor of 1 the credit is the cart's own amount, negative.
     EXPECT_EQ(armar_items_carrito(carrito, 1, true)[1].Precio_final, QStringLiteral("-100"));
 }
